The probe operator in the expression tests is documented as counting destructions, but it counts nothing, so no test can tell whether a node is deleted twice, too early or not at all. The factory is supposed to own its nodes, while operators and equations only point at them.

Make the probe count its destructions when a test asks for it. Cover factory destruction with shared children and many registered nodes, destruction of a parent operator, cache resets, release of the Hessian table, and equation roots. Existing probe uses must keep working unchanged.

The comment above ProbeOperator promises two things: that the class shows the Hessian-table helpers, and that it counts destructions. Only the first is true. The constructor forwards its arguments to NoxOperator and sets type to NoxSumExpr, the class declares no destructor, and there is nowhere for a count to go.

The missing half matters because ownership is a central rule of this library. The factory deletes every registered expression, an operator frees its child array but not the children, and an equation forgets its root. If one of those destructors started deleting what it merely points at, a plain test run might crash or might appear to pass, depending on the allocator. A count turns that into an ordinary failed expectation.

I could simply correct the comment by dropping the claim about destructions. That would be honest, but it would leave the ownership rules without a direct check in these tests. The probe is already the one operator class that the tests define themselves, so it is the natural place to observe a destructor.

The smallest useful form is an optional int pointer passed to the constructor, with a destructor that increments the target when the pointer is set. The pointer defaults to null, and AddProbe gets the same optional last parameter and passes it on. A call such as AddProbe(f, {child}) therefore still compiles and builds a probe that reports to nobody.

A static counter inside the class would avoid the extra parameter, but it would carry its total from one test to the next and would need resetting. It would also mix up a parent and its child when a test has to tell them apart. With a pointer, two probes can share one counter or use separate ones, and the test decides.

The counter's lifetime needs care. The fixture's factory f is destroyed after the test body has returned, and it deletes its probes at that point. If a probe in f reported to a local variable of the test body, its destructor would write to a dead stack slot. I therefore put the counter in the fixture, declared before f. Members are destroyed in reverse order of declaration, so the counter is still alive while f deletes its nodes.

The same fact means that a test on f can only assert that nothing has been deleted yet. To see what the factory's own destruction does, a test needs a factory that dies inside the body. Those tests create a TestFactory named model in an inner block and check the counter after the block closes.

The first example is a graph with sharing. One probe over x is registered, then a second that holds it twice, then a third over x and the shared probe. Today each of the three destructors runs without a trace, so there is no value to compare. With the counter it reads 0 while model is alive and 3 afterwards. If operators also deleted their children, the shared probe would be destroyed more than once, and the count would probably exceed 3 if the run got that far.

The second example concerns growth of the registration array. NoxFactory documents that its arrays grow by steps of 10, so 25 registered probes need more than one step. The count must stay at 0 while the array grows and reach 25 once model is gone. A node lost when the array is reallocated would give a smaller number. I check that the capacity is at least 25 rather than an exact figure, because the growth step is not what this test is about.

A parent's destruction has to be separated from the factory's. For that I build a probe on the stack with f as its owner but never register it, so it is destroyed exactly once when its block ends. It reports to its own local counter, which is safe because that counter outlives the block. The parent's counter must read 1 while the fixture's counter, used by the child, stays at 0. Reading the child's type afterwards shows that the child can still be used.

The probe inherits its cleanup from NoxOperator, and the library's own operators derive from the same base but declare destructors of their own. I therefore also place one probe under a sum, a quotient, a sine and a black-box node in the same factory and expect a count of 1. The box itself belongs to the test, so it is declared outside the block and outlives the node that refers to it.

Two operations release or clear something without being allowed to delete nodes. Cache resets, whether called on a node or through the factory, must leave the count at 0 even when the child appears twice under the root. FiniHessianTable frees the table but not the children's Hessians, so I write 2.5 into the child's Hessian, build and free a table that holds it twice, and check that both the buffer address and the value are still there.

Equations complete the picture. An equation built directly can have its root replaced, can be copied, and can be destroyed together with its copy, and neither probe may be deleted by any of that. When two equations of one factory share a root, the destruction of that factory must give a count of 1. NoxFactory deletes its expressions before its equations, so this case also exercises equations whose root is already gone.

The probe's type, its empty evaluation hooks and the exposed helpers stay as they are, and a probe without a counter only gains a null check in its destructor. I reword the class comment so that it says the counting happens on request, and the opening comment of the tests mentions deletion. What the tests should pin down is the exact count in each situation, since "at least once" would let a double deletion through.

@@ -1,5 +1,5 @@
 // Expression nodes: caches and their invalidation, the operator base, constants,
-// variables and equations.
+// variables and equations, and who deletes the nodes.
 #include <NoxExpression.h>
 #include <NoxFactory.h>
 
@@ -14,17 +14,26 @@
 // Each test gets its own TestFactory, so variable indices restart at 0 in every test.
 class ExpressionTest : public ::testing::Test {
 protected:
+    // Counter for the probes of a test. It is declared before f, so it is still alive when f
+    // deletes its nodes after the test body.
+    int destroyed = 0;
     TestFactory f;
 };
 
-/// An operator node that shows the Hessian-table helpers and counts destructions.
+/// An operator node that shows the Hessian-table helpers and, given a counter, adds one to it
+/// when it is destroyed. The counter must outlive the node.
 class ProbeOperator : public NoxOperator {
 public:
     // NoxOperator copies the child array, so the caller's vector may go away after construction.
-    ProbeOperator(NoxFactory *owner, int n, NoxExpression *const *childArray)
-        : NoxOperator(owner, n, childArray) {
+    ProbeOperator(NoxFactory *owner, int n, NoxExpression *const *childArray,
+                  int *destructionCounter = nullptr)
+        : NoxOperator(owner, n, childArray), destructions(destructionCounter) {
         // The probe reports itself as a sum node to any code that inspects its type.
         type = NoxSumExpr;
+    }
+    ~ProbeOperator() override {
+        if (destructions)
+            ++*destructions;
     }
     // The probe is never differentiated here, so null is enough.
     NoxExpression *Differentiate(NoxVariable *) override { return nullptr; }
@@ -39,12 +48,17 @@
     double DoEval() override { return 0.0; }
     void DoEvalGradient(double *) override {}
     void DoEvalHessian(double **) override {}
+
+private:
+    int *destructions;
 };
 
-// Children may include null entries, which the Hessian-table tests need.
-ProbeOperator *AddProbe(TestFactory &f, std::vector<NoxExpression *> children) {
-    NoxExpression *node =
-        new ProbeOperator(&f, static_cast<int>(children.size()), children.data());
+// Children may include null entries, which the Hessian-table tests need. The probe reports its
+// destruction to the counter when one is given.
+ProbeOperator *AddProbe(TestFactory &f, std::vector<NoxExpression *> children,
+                        int *destructionCounter = nullptr) {
+    NoxExpression *node = new ProbeOperator(&f, static_cast<int>(children.size()),
+                                            children.data(), destructionCounter);
     // AddExpression registers the node with the factory and returns it as a NoxExpression, hence
     // the cast back.
     return static_cast<ProbeOperator *>(f.AddExpression(node));
@@ -187,6 +201,22 @@
     EXPECT_EQ(inner.realCalls, 2);
     EXPECT_EQ(outer.valueCalls, 2);
     EXPECT_EQ(inner.valueCalls, 2);
+}
+
+TEST_F(ExpressionTest, ResetBuffer_DestroysNoNode) {
+    NoxVariable *x = f.CreateVariable();
+    ProbeOperator *child = AddProbe(f, {x}, &destroyed);
+    ProbeOperator *root = AddProbe(f, {child, child}, &destroyed);
+    root->Eval();
+    root->ResetBuffer(1);
+    // Each Eval raises the factory flag again, so both factory resets take effect.
+    root->Eval();
+    f.ResetBuffer(root);
+    root->Eval();
+    f.ResetBuffer(nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(root->GetChild(0), child);
+    EXPECT_EQ(root->GetChild(1), child);
 }
 
 TEST_F(ExpressionTest, ResetBuffer_ClearsGradientAndHessianCachesToo) {
@@ -499,6 +529,61 @@
     EXPECT_EQ(sum->GetChild(0), x);
 }
 
+TEST_F(ExpressionTest, OperatorDestruction_LeavesItsChildrenAlive) {
+    ProbeOperator *child = AddProbe(f, {}, &destroyed);
+    int parentDestroyed = 0;
+    {
+        // The parent is never registered, so it is destroyed here and not by the factory.
+        NoxExpression *args[2] = {child, child};
+        ProbeOperator parent(&f, 2, args, &parentDestroyed);
+        EXPECT_EQ(parent.GetChild(1), child);
+    }
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child->GetType(), NoxSumExpr);
+}
+
+TEST_F(ExpressionTest, FactoryDestruction_DeletesASharedOperatorOnce) {
+    {
+        TestFactory model;
+        NoxVariable *x = model.CreateVariable();
+        ProbeOperator *shared = AddProbe(model, {x}, &destroyed);
+        AddProbe(model, {shared, shared}, &destroyed);
+        AddProbe(model, {x, shared}, &destroyed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Three probes were registered; the shared one counts once although it is a child three times.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ExpressionTest, FactoryDestruction_DeletesEveryOperatorAfterTheArrayHasGrown) {
+    {
+        TestFactory model;
+        // The expression array grows by steps of 10, so 25 nodes need more than one step.
+        for (int i = 0; i < 25; ++i)
+            AddProbe(model, {}, &destroyed);
+        EXPECT_EQ(model.ExpressionCount(), 25);
+        EXPECT_GE(model.ExpressionCapacity(), 25);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 25);
+}
+
+TEST_F(ExpressionTest, FactoryDestruction_DeletesAChildOfLibraryOperatorsOnce) {
+    // The box belongs to the test and outlives the node declared for it.
+    CountingBox box;
+    {
+        TestFactory model;
+        ProbeOperator *child = AddProbe(model, {}, &destroyed);
+        model.CreateSum(child, child);
+        model.CreateQuotient(child, child);
+        model.CreateSin(child);
+        model.Box(box, {child});
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ExpressionTest, ContainsExprOfKind_LooksThroughNonNullChildren) {
     NoxVariable *x = f.CreateVariable();
     NoxExpression *c = f.CreateIntegerConstant(2);
@@ -557,6 +642,21 @@
     // FiniHessianTable releases the table and sets the caller's pointer to null.
     probe->FiniHessianTable(table);
     EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(ExpressionTest, FiniHessianTable_LeavesTheChildAndItsHessianAlive) {
+    f.CreateVariable();
+    ProbeOperator *child = AddProbe(f, {}, &destroyed);
+    ProbeOperator *probe = AddProbe(f, {child, child}, &destroyed);
+    double **childHessian = child->GetHessian();
+    ASSERT_NE(childHessian, nullptr);
+    childHessian[0][0] = 2.5;
+    double ***table = probe->InitHessianTable();
+    probe->FiniHessianTable(table);
+    // Only the table is released: the child keeps its buffer and what was written there.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child->GetHessian(), childHessian);
+    EXPECT_EQ(childHessian[0][0], 2.5);
 }
 
 TEST_F(ExpressionTest, CopyHessianTable_CopiesTheFirstChildsRows) {
@@ -808,6 +908,32 @@
     EXPECT_EQ(eq->GetName(), "balance");
 }
 
+TEST_F(ExpressionTest, Equation_DeletesNeitherAReplacedNorACurrentRoot) {
+    ProbeOperator *first = AddProbe(f, {}, &destroyed);
+    ProbeOperator *second = AddProbe(f, {}, &destroyed);
+    {
+        NoxEquation eq(f, first, NoxDefaultEquation, 0);
+        eq.SetRoot(second);
+        EXPECT_EQ(destroyed, 0);
+        // The copy shares the root, and both equations are destroyed at the end of the block.
+        NoxEquation copy(eq);
+        EXPECT_EQ(copy.GetRoot(), second);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ExpressionTest, FactoryDestruction_DeletesARootSharedByEquationsOnce) {
+    {
+        TestFactory model;
+        ProbeOperator *root = AddProbe(model, {}, &destroyed);
+        model.AddEquation(root, NoxDefaultEquation);
+        model.AddEquation(root, NoxDefaultEquation);
+        EXPECT_EQ(model.GetNbOfEquations(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ExpressionTest, EquationCopy_CopiesEveryField) {
     NoxVariable *x = f.CreateVariable();
     NoxEquation *eq = f.AddEquation(x, NoxEquationType(7));
